GfxPresent is meant to show the whole frame in the window whatever the window's size, but today it copies the 1000 x 800 frame unscaled to the window's top-left corner. A fullscreen window therefore shows a small picture in one corner, with nothing painted around it, and a smaller window cuts off the right and bottom of the game. The frame should be scaled to fit the window with its proportions kept, centred, with black bars over the rest. A still screen should also be shown again at the new size after the window changes size.

The back buffer is shown in one of two ways. When the window surface is exactly KitScreenWidth x KitScreenHeight and is RGB888 or ARGB8888, the back buffer lives in the surface's own memory and nothing needs copying. Any other surface goes through CopyBackBufferInto, which wraps the back buffer in an SDL surface and calls SDL_BlitSurface with a null destination rectangle. That call puts the frame at (0, 0) at its own size, so the copy path converts the pixel format but does nothing about a different size.

A window of another size is an ordinary case. The window interface offers fullscreen at the desktop's resolution and lets the client size be set freely, and the public comment on GfxPresent already promises a frame scaled to fit, with black bars around it. The copy path is the right place to keep that promise, because every surface that is not the frame's own size already ends up there.

Take a 1920 x 1080 surface. At present the frame covers columns 0 to 999 and rows 0 to 799, and the other 920 columns and 280 rows are never written by this code. With an 800 x 640 surface the blit is clipped instead, so the rightmost 200 columns and the bottom 160 rows of the game are lost. Anything the game draws there, a menu entry for example, cannot be seen.

I compute the target rectangle in a small function, FrameAreaIn, by cross-multiplying the two aspect ratios in integers. For 1920 x 1080 it compares 1920 * 800 = 1536000 with 1080 * 1000 = 1080000, so the surface is too wide. The height stays 1080, the width becomes 1080 * 1000 / 800 = 1350, and x is (1920 - 1350) / 2 = 285. For 800 x 640 both products are 640000, so the else branch gives a height of 640 and the frame fills the window without bars.

Integer division needs a little care at the extremes. A surface one pixel wide would give a height of 0 in the else branch, so I clamp that height to 1. The other branch cannot reach 0, since a height of 1 already gives a width of 1. When the free space is odd, the right or bottom bar is one pixel wider than its opposite. At 1001 x 800, for instance, the frame starts at column 0 and one black column remains on the right.

The bars have to be painted explicitly, because nothing in the copy path says what the surface memory holds outside the frame. PaintBars describes all four sides and skips the empty ones, so it needs no knowledge of which way the window is too large. I paint them on every copy. Doing it only after a size change would save a little work, but it would rely on SDL never handing over fresh memory of the same size, and presents of an unchanged screen return before the copy anyway.

For the scaling itself, SDL_BlitScaled is the obvious call, but it picks or repeats whole pixels. At 1024 x 768 the frame becomes 960 x 768, so 40 of its 1000 columns would simply vanish, which is ugly in small text. SDL_SoftStretchLinear interpolates instead, so I prefer it. It exists only from SDL 2.0.16, hence the version check, and it needs both surfaces in one 32-bit format. SDL_BlitScaled remains the fallback for older SDL versions, for other pixel formats and for a failed linear stretch.

That format requirement affects how the back buffer is wrapped. It is always labelled RGB888 now, which would rule out smoothing into an ARGB8888 surface although the colour bits sit in the same places. I therefore give the wrapper the surface's own format when that is one of the two formats with the back buffer's layout, and RGB888 otherwise. The top byte then travels along without a meaning, which is already the situation when the back buffer lives directly in an ARGB8888 surface. The blend mode stays SDL_BLENDMODE_NONE, so that byte is never used for blending.

When the computed rectangle is exactly 1000 x 800, no scaling is needed, and I keep the plain SDL_BlitSurface with the rectangle as its destination. This covers a surface of the frame's size in a different pixel format, which looks the same as today: the rectangle starts at (0, 0) and no bar has any area. It also covers 1280 x 800, where the frame keeps its exact pixels and sits at x = 140 between two bars.

The early return in GfxPresent needs attention too. It skips the update when the back buffer's version and the window's exposure count both equal those of the last present. Neither value describes the surface's size. If the window goes from 1920 x 1080 to 1280 x 800 while the game shows a still screen, both can be unchanged, and the present would return 0 without putting anything into the new surface. The desktop probably sends an exposure as well, but the picture should not depend on when it arrives.

So I remember the width and height of the surface last presented next to the version and exposures, and treat a different size as a reason to copy and update. Comparing the SDL_Surface pointer would look simpler, but a replacement surface could be allocated at the same address as the one it replaces, so the size is the more reliable sign. The new fields are written only after SDL_UpdateWindowSurface succeeds, as the existing ones are, so a failed update is tried again on the next present.

I considered a GPU renderer or a scaled copy made inside the drawing code. Either would bring a second presenting mechanism, while all that is missing here is a destination rectangle and a scaler that SDL already has. The cost is one software stretch for each changed frame in a window of another size. A window with the frame's own size and layout still avoids the copy entirely.

A test should open a window under SDL's dummy driver, draw a box of one colour over the whole frame and present it at several sizes. At 1920 x 1080 it should find black at column 284 and the box's colour at column 285 and at column 1634, then black again at 1635. At 800 x 800 the frame is 800 x 640 starting at row 80, which checks the bars above and below. A further case should change the size without drawing anything new, present again and check that the new surface holds the scaled frame.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/graphics.h"
@@ -14,19 +15,27 @@
     bool started = false;
     WindowHandle window = nullptr;  // null: headless
     void* surfacePixels = nullptr;  // the window surface memory the back buffer lives in; null: the kit's own
-    // What the window shows: the back buffer's version and the window's exposure count at the last present.
+    // What the window shows: the back buffer's version, the window's exposure count and the size of its surface
+    // at the last present.
     bool presented = false;
     uint64_t presentedVersion = 0;
     unsigned presentedExposures = 0;
+    int presentedWidth = 0;
+    int presentedHeight = 0;
 };
 
 KitState kit;
 
-// The back buffer lives in the window surface itself when the surface has its layout, so presenting is only
-// SDL_UpdateWindowSurface. Any other surface gets the back buffer converted into it on each present.
+// Whether the surface keeps its colours where the back buffer does (whose top byte means nothing).
+bool HasBackBufferLayout(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The back buffer lives in the window surface itself when the surface has its size and layout, so presenting is
+// only SDL_UpdateWindowSurface. Any other surface gets the back buffer scaled to fit and converted into it when
+// a present has something new to show.
 bool SharesBackBuffer(const SDL_Surface* surface) {
-    return surface->w == KitScreenWidth && surface->h == KitScreenHeight &&
-           (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+    return surface->w == KitScreenWidth && surface->h == KitScreenHeight && HasBackBufferLayout(surface);
 }
 
 // SDL frees a window surface's memory when it replaces the surface (after some window events) or destroys the
@@ -59,14 +68,64 @@
     return true;
 }
 
+// Where the frame stands in the surface: as large as fits with its proportions kept, and centred.
+SDL_Rect FrameAreaIn(const SDL_Surface* surface) {
+    SDL_Rect area{0, 0, surface->w, surface->h};
+    if (surface->w * KitScreenHeight > surface->h * KitScreenWidth) {
+        area.w = surface->h * KitScreenWidth / KitScreenHeight;
+    } else {
+        area.h = std::max(1, surface->w * KitScreenHeight / KitScreenWidth);
+    }
+    area.x = (surface->w - area.w) / 2;
+    area.y = (surface->h - area.h) / 2;
+    return area;
+}
+
+// Blackens what the frame leaves free: the sides of a surface too wide for it, the top and bottom of one too high.
+void PaintBars(SDL_Surface* surface, const SDL_Rect& area) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect bars[] = {
+        {0, 0, area.x, surface->h},
+        {right, 0, surface->w - right, surface->h},
+        {0, 0, surface->w, area.y},
+        {0, bottom, surface->w, surface->h - bottom},
+    };
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (!SDL_RectEmpty(&bar)) SDL_FillRect(surface, &bar, black);
+    }
+}
+
+// Smoothed where SDL can do it, which is between surfaces of one 32-bit format; elsewhere pixels are left out or
+// repeated.
+void ScaleInto(SDL_Surface* source, SDL_Surface* surface, SDL_Rect area) {
+    if (area.w == KitScreenWidth && area.h == KitScreenHeight) {
+        SDL_BlitSurface(source, nullptr, surface, &area);
+        return;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (source->format->format == surface->format->format &&
+        SDL_SoftStretchLinear(source, nullptr, surface, &area) == 0) {
+        return;
+    }
+#endif
+    SDL_BlitScaled(source, nullptr, surface, &area);
+}
+
 void CopyBackBufferInto(SDL_Surface* surface) {
     int pitch = 0;
     const uint32_t* pixels = BackBufferPixels(pitch);
+    // The surface's own format where the layout is the same, so that the scaling can be smoothed.
+    uint32_t format = SDL_PIXELFORMAT_RGB888;
+    if (HasBackBufferLayout(surface)) format = surface->format->format;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), KitScreenWidth,
-                                                             KitScreenHeight, 32, pitch, SDL_PIXELFORMAT_RGB888);
+                                                             KitScreenHeight, 32, pitch, format);
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, surface, nullptr);
+    const SDL_Rect area = FrameAreaIn(surface);
+    PaintBars(surface, area);
+    ScaleInto(source, surface, area);
     SDL_FreeSurface(source);
 }
 
@@ -130,14 +189,18 @@
     // Drawn only now, into the memory that is shown: getting the surface may have replaced the last one.
     DrawRecordedFrame();
     if (!surface) return -1;
-    // A still screen is not sent to the desktop again: the window already shows it, unless it was exposed.
+    // A still screen is not sent to the desktop again: the window already shows it, unless it was exposed or its
+    // surface has another size now.
     const uint64_t version = BackBufferVersion();
     const unsigned exposures = WindowExposures(kit.window);
-    if (kit.presented && version == kit.presentedVersion && exposures == kit.presentedExposures) return 0;
+    const bool sameSize = surface->w == kit.presentedWidth && surface->h == kit.presentedHeight;
+    if (kit.presented && sameSize && version == kit.presentedVersion && exposures == kit.presentedExposures) return 0;
     if (!kit.surfacePixels) CopyBackBufferInto(surface);
     if (SDL_UpdateWindowSurface(sdlWindow) != 0) return -1;
     kit.presented = true;
     kit.presentedVersion = version;
     kit.presentedExposures = exposures;
-    return 0;
-}
+    kit.presentedWidth = surface->w;
+    kit.presentedHeight = surface->h;
+    return 0;
+}
